Changing the access token or the device id loses data from the stored sign-in record. Any member of the JSON item that this version does not know, such as one written by a newer version, disappears at the first change, so running two versions side by side or stepping back one version destroys it. A change should leave such members with the values the store holds at that moment. If the record cannot be read then, nothing should be written: the setter answers false and the value holds for this run only. Clearing should still remove the whole item.

The token store keeps the access token and the device id together as one JSON item. On a change, `save()` starts from an empty `QJsonObject`, inserts `accessToken` and `deviceId` from `m_cache` when they are set, and stores the compact text over the old item. The item that gets written therefore never has more than two members, whatever the replaced item held.

The reading side drops the rest even earlier. `loadIfNeeded()` parses the text, hands `document.object()` to `optionalString` for each of the two keys, and moves the result into `m_cache`. The document is a local variable and goes away at the end of the function. By the time `save()` runs, nothing in the object remembers that the record had anything else in it.

A concrete record shows the loss. Suppose the store holds `{"accessToken":"a1","deviceId":"d1","region":{"id":7}}` and the program sets the access token to `a2`. The present lines write `{"accessToken":"a2","deviceId":"d1"}`, and `region` is gone with no message and a result of true. With the change, the text written is `{"accessToken":"a2","deviceId":"d1","region":{"id":7}}`.

The item outlives any one version of the program: the secret store already distinguishes legacy items that earlier versions wrote. A later version that adds a third member would lose it as soon as this version refreshes a token. It is cheaper to fix this before such a member exists, because the version that drops the data is the old one, and it cannot be repaired afterwards.

The first design question is where the other members should come from. Keeping them beside `m_cache` would need a new data member in the class declaration, and it would hold the values from when the item was loaded. Another process may have changed its own members since then, and writing back an old copy would undo that. So I read the item again inside `save()`, just before writing, and lay the two known members over what is found.

This costs one more lookup per change, or two when the current item is absent and the legacy one has to be asked. Changes to the sign-in are probably rare, so I accept that. Reads through `accessToken()` and `deviceId()` gain no lookup. A small window remains between the lookup and the store call, but the interface offers no atomic update, and the window is far shorter than the time since the item was loaded.

The second lookup can fail even though the first load succeeded, for instance because the keyring has been locked in between. Storing at that point would mean writing without knowing what gets replaced, which is exactly the loss I want to prevent. `save()` therefore logs the reason and returns false, which already means that the change holds for this run only. The present lines would have gone straight to `store`. With a locked store that most likely fails as well, so callers should rarely notice a difference. `SecretStore::lastFailure()` still has a cause to give, because the failed lookup is the last call made.

The legacy item needs care. `moveLegacyItem` can fail, and then the older copy may be the only one in the store. If `save()` looked only at the default kind, it would find nothing and write a two-member record, which later reads would prefer over the older copy. So when the default item is absent, `save()` also looks at the legacy item and takes the other members from there. The move itself needs no new code, since it copies the text whole and compares it before removing the older copy. I only say so in its comment.

Parsing and writing now have to agree on what a record is, so I put both into one small class in the unnamed namespace, `StoredRecord`. It holds the whole JSON object, answers the two known members, replaces or removes them, and produces the text. It takes over the job of `optionalString`. Only `loadIfNeeded()` and `save()` use it, and no declaration in the header has to change.

The reading rules stay as they are. A known member that is absent or null reads as none, and any type other than a string makes both known members unreadable, so `m_cache` is left alone. `isReadable()` expresses this with the same three tests on undefined, null and string. Text that is not a JSON object is unreadable too, and it contributes no members to a later write.

For a spoiled record I separate the known members from the rest. Take `{"accessToken":5,"region":"x"}`. Loading it gives no token, before and after the change. Setting the token to `a2` writes `{"accessToken":"a2"}` today and will write `{"accessToken":"a2","region":"x"}`. The wrong type in `accessToken` says nothing about `region`, so I see no reason to throw that away. Both known members are always replaced from the cache, so a bad value in either of them does not survive.

Removing a value must really remove it now that the write no longer starts from an empty object. If the cached device id is none, skipping the insert would leave the old `deviceId` in place. `setMember` therefore removes the key when there is no value. This also keeps today's form of the record, where a missing value is an absent member and not a null one.

Clearing still means that the whole item goes, unknown members included, because `clear()` calls `removeAll` for both kinds. A first sign-in after a successful clear finds no item, starts from an empty `StoredRecord` and writes the same text as today. If the removal failed, the item is still in the store, and a later write carries its other members along while replacing the two known ones. That fits the result of false which `clear()` gives in that case.

The tests should store a record with an extra string, a nested object and a number, change each known member in turn, and compare the parsed objects rather than the raw text, since member order and spacing are not promised. Further cases are removing the device id while an extra member stays, extra members that exist only in a legacy item whose move fails, and a spoiled known member beside a good extra one. The last case needs a keychain double that loads once and then answers `Unavailable`: the setter must return false, `store` must not be called, and the new value must still be readable in the same run.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
 #include <utility>
 
 namespace plimsy {
@@ -17,23 +18,67 @@
 using Kind = KeychainProtocol::Kind;
 using Status = KeychainProtocol::Status;
 
+// The members of the stored record that this version knows; the record may hold others.
 const QString AccessTokenKey = QStringLiteral("accessToken");
 const QString DeviceIdKey = QStringLiteral("deviceId");
 
-// A member that is absent or null reads as none; any other type spoils the whole record.
-bool optionalString(const QJsonObject &json, const QString &key, std::optional<QString> &out)
-{
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!value.isString()) {
-        return false;
-    }
-    out = value.toString();
-    return true;
-}
+// The stored item as a JSON object. This version reads and writes the two members above; whatever else the
+// object holds belongs to another version of the program and goes back with the value it had.
+class StoredRecord
+{
+public:
+    // An empty record, for a store that holds no item.
+    StoredRecord() = default;
+
+    // Text that is not a JSON object gives an unreadable record without members.
+    explicit StoredRecord(const QString &text)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        m_isObject = document.isObject();
+        m_members = document.object();
+    }
+
+    // Whether the known members can be used. One that is absent or null reads as none; any other type than
+    // a string spoils them both.
+    bool isReadable() const
+    {
+        return m_isObject && isStringOrNone(AccessTokenKey) && isStringOrNone(DeviceIdKey);
+    }
+
+    std::optional<QString> member(const QString &key) const
+    {
+        const QJsonValue value = m_members.value(key);
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    // None takes the member out of the record, so that no earlier value stays behind.
+    void setMember(const QString &key, const std::optional<QString> &value)
+    {
+        if (value) {
+            m_members.insert(key, *value);
+        } else {
+            m_members.remove(key);
+        }
+    }
+
+    QString toText() const
+    {
+        return QString::fromUtf8(QJsonDocument(m_members).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    bool isStringOrNone(const QString &key) const
+    {
+        const QJsonValue value = m_members.value(key);
+        return value.isUndefined() || value.isNull() || value.isString();
+    }
+
+    QJsonObject m_members;
+    bool m_isObject = true;
+};
 
 } // namespace
 
@@ -111,6 +156,7 @@
     m_hasLoadedFromKeychain = true;
     m_canWrite = true;
     m_isUnavailable = false;
+    // The whole item goes, with the members that this version does not know.
     const bool removed =
         m_keychain->removeAll(Kind::Default) == Status::Ok && m_keychain->removeAll(Kind::Legacy) == Status::Ok;
     if (!removed) {
@@ -165,17 +211,20 @@
         return;
     }
     m_hasLoadedFromKeychain = true;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    AuthData data;
-    if (document.isObject() && optionalString(document.object(), AccessTokenKey, data.accessToken)
-        && optionalString(document.object(), DeviceIdKey, data.deviceId)) {
+    // Only the known members are cached; save() takes the others from the store when it writes.
+    const StoredRecord record(text);
+    if (record.isReadable()) {
+        AuthData data;
+        data.accessToken = record.member(AccessTokenKey);
+        data.deviceId = record.member(DeviceIdKey);
         m_cache = std::move(data);
     }
 }
 
 bool KeychainTokenStore::moveLegacyItem(const QString &text)
 {
-    // The older copy goes only once the new one is known to hold the same text.
+    // The item moves as text, so the members that this version does not know go with it. The older copy
+    // goes only once the new one is known to hold the same text.
     if (m_keychain->store(text, QString::fromLatin1(Account)) != Status::Ok) {
         return false;
     }
@@ -200,15 +249,24 @@
         return m_keychain->remove(QString::fromLatin1(Account), Kind::Default) == Status::Ok
                && m_keychain->remove(QString::fromLatin1(Account), Kind::Legacy) == Status::Ok;
     }
-    QJsonObject json;
-    if (m_cache->accessToken) {
-        json.insert(AccessTokenKey, *m_cache->accessToken);
-    }
-    if (m_cache->deviceId) {
-        json.insert(DeviceIdKey, *m_cache->deviceId);
-    }
-    const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    if (m_keychain->store(text, QString::fromLatin1(Account)) != Status::Ok) {
+    // The cache has only the members that this version knows. The others are read again here, not remembered
+    // from the load: another process may have changed them since.
+    QString text;
+    Read found = readItem(Kind::Default, text);
+    if (found == Read::Absent) {
+        // An older copy that could not be moved is then the only one that holds them.
+        found = readItem(Kind::Legacy, text);
+    }
+    if (found == Read::Failed) {
+        // Writing without them would drop them from the stored item.
+        log(QStringLiteral("[TokenStore] Could not read the stored sign-in before changing it; the change is kept "
+                           "for this run only"));
+        return false;
+    }
+    StoredRecord record = found == Read::Found ? StoredRecord(text) : StoredRecord();
+    record.setMember(AccessTokenKey, m_cache->accessToken);
+    record.setMember(DeviceIdKey, m_cache->deviceId);
+    if (m_keychain->store(record.toText(), QString::fromLatin1(Account)) != Status::Ok) {
         log(QStringLiteral(
             "[TokenStore] Could not save the sign-in in the secret store; it is kept for this run only"));
         return false;
